The AAC encoder pays no attention to `minrate` and `maxrate`. A block can grow to 6144 bits a channel, and at constant quality its size is not checked at all, while a quiet block shrinks to a few bytes. Callers that feed a fixed-rate channel need both bounds.

When `maxrate` is set, hold each packet to its share for 1024 samples, as far as a block without spectrum allows. When `minrate` is set, fill short packets up to its share. `maxrate` wins a conflict, and a `bit_rate` below `minrate` counts as `minrate`. Leave streams that set neither unchanged.

The frame encoder takes its size bounds from two values. `max_bits` is `6144 * s->channels - 3`, the largest block the format allows less the three bits of the END element, and `rate_bits` is the share of `avctx->bit_rate` for 1024 samples, cut to `max_bits`. Neither `avctx->maxrate` nor `avctx->minrate` enters that calculation, although both are public fields of `NXCodecContext`. A caller who sets them gets a stream that ignores them.

The gap is widest at constant quality. After a pass, the loop leaves at once on `qscale || silent`, before `frame_bits` is even computed, so the first pass is kept whatever its size. Nothing happens at the lower end either: the END element goes straight after the coded elements, and the packet is as short as the content makes it.

For the upper bound I narrow `max_bits` itself instead of adding a second limit beside it. The strict branch compares the block with `rate_bits`, which is already cut to `max_bits`, so it follows without further work. The tolerant rate control further down probably treats `max_bits` as the size it never keeps a block above, which is what a peak rate needs. That is worth confirming with a test at a non-zero `bit_rate_tolerance`.

The limits are worked out in whole bytes, because packets are whole bytes. `maxrate` rounds down, so that a full packet stays within it, and `minrate` rounds up, so that a filled packet reaches it. If the two are equal, rounding can put the minimum one byte above the maximum, so the minimum is cut to the maximum. The same cut settles a `minrate` that is above `maxrate`.

Take stereo at 48000 Hz with both rates at 128000. The share is 341.33 bytes, so the maximum is 341 and the minimum, 342 after rounding, is cut to 341. `max_bits` becomes 2725, where the present line gives 12285. With the three bits of END, a block at that bound has 2728 bits, which is exactly 341 bytes.

A tiny `maxrate` needs care. At 100 b/s the share rounds down to zero bytes, `max_bits` would be negative, and the ratios that drive lambda would make no sense. I therefore keep the limit at 8 bytes a channel or more, which a block without spectrum should fit, the identification text aside. The rate is also clamped to `INT32_MAX` before it is multiplied by 1024, so a huge value cannot overflow and simply ends at the format's own limit.

At constant quality the loop now measures the block and still leaves on the first pass when `maxrate` is unset or the block fits. Otherwise it lowers `s->lambda` by the square root of the size ratio, and by at least 10 %, then restores the spectra if stereo or TNS changed them and codes again. Suppose a pass gives 5000 bits against the 2725 above. Today that pass is kept and the packet has 626 bytes. With the limit, the factor is about 0.74, so a lambda of 120 falls to about 89 for the next pass.

I use the square root and not the plain ratio because a plain ratio can overshoot and waste quality the limit would have allowed. The 10 % minimum step keeps the search moving near the limit. If `kMaxStrictPasses` passes are not enough, `silent` is set and the next pass is coded without spectrum, so the search always ends. This relies on the block size following lambda at constant quality, which is probably the case for both coders but deserves a test.

A constant-quality stream must not stay at the lowered lambda once a loud block has passed. `carried_lambda` already holds the value from before the passes, so I restore it whenever constant quality needed at least one of them. That test comes before the `silent` one, so a silenced block returns to the carried quality too. I do not apply the format's 6144-bit limit to constant quality when `maxrate` is unset, because that would change streams that ask for nothing new.

For the lower bound I write fill elements just before END. The alternative, raising lambda until the block is large enough, cannot work on silence, where there is nothing to spend bits on. A fill element has three bits of type and a four-bit count. A count of 15 announces eight more bits, and the payload is then 14 plus their value, so one element carries at most 269 bytes. Zero payload bytes carry the plain fill type, which a decoder skips.

The arithmetic has to hit the byte exactly, because one byte too many would break `maxrate` when the two rates are equal. Padding therefore stops when fewer than 8 bits of room are left, since the flush completes that byte. Take a near-silent block of 60 bits with `min_bits` at 2725. The first element carries 269 bytes and takes 2167 bits, the second carries 60 bytes and takes 495, and 3 bits of room remain. With END the block has 2725 bits, which the flush rounds up to 341 bytes. Today the same block makes an 8-byte packet.

The nominal rate has to take the minimum into account as well. If `bit_rate` stayed below `minrate`, the encoder would aim for small blocks and fill the rest with zeros. I therefore raise `rate_bits` to the minimum before cutting it to `max_bits`. With `minrate` unset the minimum is zero bytes, and the comparison changes nothing.

The reservoir needs one change for the same reason. Padding is part of `pkt->size`, so it is rightly charged to `s->reservoir_bits`. But when the minimum is at or above the nominal size, no block can ever pay a debt back. The few bits lost to rounding would add up block after block until the encoder aimed well under its rate and padded the difference. In that case I let the reservoir go no lower than zero; otherwise the bound stays at `-max_bits`.

Tests should encode loud noise at constant quality with a `maxrate` and check that each packet fits its share, and that packets after the loud part return to their earlier sizes. Silence with a `minrate` should give packets of the exact size and still decode to silence. Equal rates should give one packet size throughout, the first packet included as long as its identification text fits. A stream that sets neither field should stay identical byte for byte.

@@ -1,7 +1,7 @@
 // The AAC encoder's frame callback: input history, window decisions and
 // transforms, the coder operations in their fixed order, the raw data
 // block, and the rate control that recodes the block until its size suits
-// the bit rate.
+// the bit rate and keeps within the limits that minrate and maxrate set.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +26,49 @@
 constexpr int kMaxStrictPasses = 40;
 // Perceptual entropy per bit, as the model counts it.
 constexpr float kPeToBits = 1.18f;
+// The largest block the format allows, in bytes a channel (6144 bits).
+constexpr int kMaxChannelBytes = 768;
+// A maxrate is not followed below this many bytes a channel, which a block
+// without spectrum fits (the identification text aside).
+constexpr int kMinChannelBytes = 8;
+// The END element, which closes every block.
+constexpr int kEndBits = 3;
+// A fill element's 4-bit count at this value is followed by 8 more bits;
+// the payload then has 14 bytes plus their value, at most 269.
+constexpr int kFillEscape = 15;
+constexpr int kMaxFillBytes = 269;
+
+// The least and the most bytes one block may take; min_bytes is 0 without
+// a minrate.
+struct BlockLimits {
+    int min_bytes;
+    int max_bytes;
+};
+
+// The bytes a bit rate gives a block of 1024 samples.
+int block_bytes(int64_t rate, int sample_rate, bool round_up)
+{
+    // Far above any rate the format reaches; keeps the product in range.
+    rate = std::min(rate, int64_t(INT32_MAX));
+    const int64_t divisor = int64_t(sample_rate) * 8;
+    return int((rate * 1024 + (round_up ? divisor - 1 : 0)) / divisor);
+}
+
+// The limits of the caller's minrate and maxrate within those of the
+// format. Where the two contradict each other, maxrate holds.
+BlockLimits block_limits(const NXCodecContext *avctx, int channels)
+{
+    BlockLimits limits = {0, kMaxChannelBytes * channels};
+    if (avctx->maxrate > 0) {
+        const int peak = block_bytes(avctx->maxrate, avctx->sample_rate, false);
+        limits.max_bytes = std::min(limits.max_bytes,
+                                    std::max(peak, kMinChannelBytes * channels));
+    }
+    if (avctx->minrate > 0)
+        limits.min_bytes = std::min(limits.max_bytes,
+                                    block_bytes(avctx->minrate, avctx->sample_rate, true));
+    return limits;
+}
 
 float start_lambda(const NXCodecContext *avctx)
 {
@@ -172,6 +215,29 @@
     memset(sce->zero_band, 1, sizeof(sce->zero_band));
     memset(sce->band_codebook, 0, sizeof(sce->band_codebook));
     memset(&sce->tns, 0, sizeof(sce->tns));
+}
+
+// Brings a block up to min_bits (END not counted) with fill elements of
+// zero bytes, which a decoder skips. Less than a byte of room is left to
+// the flush, so that the block ends in the byte of min_bits and not in the
+// one after it.
+void pad_block(KRBitWriter *pb, int min_bits)
+{
+    for (;;) {
+        const int room = min_bits - put_bits_count(pb);
+        if (room < 8)
+            return;
+        int count = (room - 7) / 8;
+        const bool escaped = count >= kFillEscape;
+        if (escaped)
+            count = std::min((room - 15) / 8, kMaxFillBytes);
+        kr_put_bits(pb, 3, KR_AAC_ENC_FIL);
+        kr_put_bits(pb, 4, uint64_t(escaped ? kFillEscape : count));
+        if (escaped)
+            kr_put_bits(pb, 8, uint64_t(count - (kFillEscape - 1)));
+        for (int i = 0; i < count; i++)
+            kr_put_bits(pb, 8, 0);
+    }
 }
 
 // Undoes stereo, TNS and clip avoidance before a block is coded again.
@@ -282,8 +348,13 @@
         return ret;
 
     const bool qscale = avctx->flags & NX_CODEC_FLAG_QSCALE;
-    const int max_bits = 6144 * s->channels - 3;
+    const BlockLimits limits = block_limits(avctx, s->channels);
+    const int max_bits = limits.max_bytes * 8 - kEndBits;
     int rate_bits = int(int64_t(avctx->bit_rate) * 1024 / avctx->sample_rate);
+    // Below the least size the difference would only be padded: it is
+    // spent on the signal instead.
+    if (rate_bits < limits.min_bytes * 8 - kEndBits)
+        rate_bits = limits.min_bytes * 8 - kEndBits;
     if (rate_bits > max_bits)
         rate_bits = max_bits;
     // A block of short windows, or the first after a quiet one, needs far
@@ -431,9 +502,21 @@
         }
 
         // Rate control over what was written (END not yet).
-        if (qscale || silent)
+        if (silent)
             break;
         const int frame_bits = put_bits_count(&s->writer);
+        if (qscale) {
+            // Constant quality keeps its first pass, unless the caller set
+            // a maxrate and the block is past it.
+            if (avctx->maxrate <= 0 || frame_bits <= max_bits)
+                break;
+            s->lambda *= fminf(0.9f, sqrtf(float(max_bits) / float(frame_bits)));
+            if (++long_passes >= kMaxStrictPasses)
+                silent = true;
+            if (ms_seen || intensity_seen || tns_seen)
+                restore_spectra(s);
+            continue;
+        }
         if (avctx->bit_rate_tolerance == 0) {
             if (rate_bits < frame_bits) {
                 s->lambda *= fminf(0.9f, float(rate_bits) / float(frame_bits));
@@ -505,20 +588,30 @@
         }
         break;
     }
-    if (silent)
+    // Constant quality goes on at its own lambda after a block that had to
+    // be cut to maxrate.
+    if (qscale && long_passes > 0)
+        s->lambda = carried_lambda;
+    else if (silent)
         s->lambda = start_lambda(avctx);
     else if (transient)
         s->lambda = carried_lambda;
 
-    kr_put_bits(&s->writer, 3, KR_AAC_ENC_END);
+    pad_block(&s->writer, limits.min_bytes * 8 - kEndBits);
+    kr_put_bits(&s->writer, kEndBits, KR_AAC_ENC_END);
     kr_put_bits_flush(&s->writer);
     pkt->size = put_bits_count(&s->writer) >> 3;
     s->prev_frame_bits = pkt->size * 8;
     s->reservoir_bits += rate_bits - s->prev_frame_bits;
     if (s->reservoir_bits > max_bits - rate_bits)
         s->reservoir_bits = max_bits - rate_bits;
-    if (s->reservoir_bits < -max_bits)
-        s->reservoir_bits = -max_bits;
+    // A debt is paid back by blocks below the nominal size. Where minrate
+    // pads them all up to it, none is kept: the bits lost to rounding would
+    // pile up and lower the aim of every block, only to be padded again.
+    const bool no_payback = limits.min_bytes > 0 && limits.min_bytes * 8 >= rate_bits;
+    const int max_debt = no_payback ? 0 : max_bits;
+    if (s->reservoir_bits < -max_debt)
+        s->reservoir_bits = -max_debt;
     s->prev_frame_quiet = quiet;
     s->lambda_total += s->lambda;
     s->packets_counted++;
